The loading progress bar tests are harder to read than the behaviour they check. Each test raises the manager's events through their long member names, and one of those names, onLoadingSequenceElementFinished, suggests the end of something although it announces that a stage begins. The 0.1 s frame length, on which the expected bar values depend, is typed again at every frame call. Please make the tests read as a sequence of loading steps, with the frame length stated in one place. All current checks, expected values and tolerances must stay as they are, and failures must still point at the line in the test.

Three of the four tests in LoadingProgressViewTest do the same few things: start a sequence with some number of stages, announce a stage, run some frames, and read the slider. Each of these is written out in full wherever it occurs. The started event is invoked in four places, onLoadingSequenceElementFinished in four, and slider->value() is read twelve times. None of this is wrong, but the reader has to translate engine plumbing back into a loading scenario on nearly every line.

The most misleading part is the event name. In LoadingSequenceManager, onLoadingSequenceElementFinished is raised when a stage with elements is begun, retries included. The tests already have to work around this: the last one calls the event and explains in a trailing comment that a full bar ignores stage starts. In BarIsFullAtTheEndAndStaysFull the event comes right after the start of the sequence, and someone who takes the name literally would think that a stage has already completed there.

The second weakness is the literal 0.1. It appears in the fixture's constructor and in all eight RunFrames calls, and the expected numbers are derived from it: the comment in the step test says that each 0.1 s frame adds a tenth of the 0.5 step. The value is therefore one assumption copied nine times. There is also a trap, because Engine::RunFrames has a default frame length of 1/60 s. A new test that writes e.RunFrames(5) compiles without complaint and advances about 0.083 s instead of 0.5 s, so its expected value would be off for a reason that is hard to spot.

I put the vocabulary into the fixture, since it already owns the engine, the manager, the slider and the view. StartSequence, BeginStage and FinishSequence each raise exactly one manager event. AdvanceFrames runs a given number of frames of kFrameSeconds, and barValue reads the slider. BeginStage carries a short comment on the mismatch between the event's name and its meaning, so that the explanation stands once, next to the call it concerns. Renaming the event itself is not an option here, because it is a public member of the manager and other code probably subscribes to it.

I considered going further and wrapping the assertions too, for example in a helper that takes an expected value and compares it with the bar. That would shorten the tests a little more, but a googletest failure inside a helper is reported at the helper's line, and finding the failing step would then need SCOPED_TRACE or a macro. The step test alone reads the bar six times, so the line number is worth keeping. For this reason barValue only returns the number, and every EXPECT stays in the test body.

A shared assertion would also hide the tolerances, which are not uniform. The check for 0.25 after five frames uses 1e-5, while the other EXPECT_NEAR checks use 1e-4, and several checks use EXPECT_FLOAT_EQ. Folding them into one helper would either loosen the first check or tighten the others, and neither belongs in a change that is meant to leave the checks alone. Each comparison therefore keeps its macro, its expected value and its tolerance.

The step test shows that the behaviour is the same. At present onLoadingSequenceStarted.Invoke(6) gives a step of 0.5, e.RunFrames(5, 0.1) moves the slider by 5 x 0.05, and slider->value() is compared with 0.25. With the fixture's vocabulary, StartSequence(6) invokes the same event with 6, AdvanceFrames(5) calls e.RunFrames(5, 0.1) through the constant, and barValue() returns the same slider value, which is again compared with 0.25 within 1e-5. Five more frames lead to 0.45 in both forms, and the next stage brings the bar to 0.5.

The interrupted case is the one where order matters most. The test runs four frames after a start with six stages, stores the value reached, roughly 0.2, raises the stage event and expects the bar not to jump. After eleven more frames it expects the stored value plus 0.45. The sequence of calls is identical under the new names, and the stored value is still read before BeginStage, so the comparison keeps its meaning.

In the constructor I only replace the literal and keep e.RunFrame. That call runs a single frame after the lifecycle batch closes, which is set-up and not animation, so calling AdvanceFrames there would blur the distinction. Using the constant still matters, because the frame length is then written in one place in the code. The constant is a double, which matches the dt parameter of both engine functions, so no conversion is introduced.

The constant should not be read as a free tuning knob. The expected values 0.25, 0.45 and 0.65 follow from frames of 0.1 s, and a different length would change how many steps the animation takes and how far short of the full step it stops. I say so in the comment beside it, so that whoever changes it knows that the expected values have to be worked out again.

No new test is needed, since the production code is untouched and the four existing tests exercise every helper. What they pin down stays the same: the step size for 5, 6, 8, 4 and 1 stages, the stop just short of the full step, the loss of an interrupted step's unfinished part, and the full bar that ignores later frames and stage starts. The table-driven step test changes only in how it starts the sequence, and still reads progressAfterOneStage straight from the view.

@@ -32,13 +32,23 @@
         view->loadingSequenceManager = manager;
         view->loadingSlider = slider;
         e.EndLifecycleBatch();
-        e.RunFrame(0.1);
+        e.RunFrame(kFrameSeconds);
     }
 
     engine::Engine e;
     LoadingSequenceManager* manager = nullptr;
     engine::Slider* slider = nullptr;
     LoadingProgressView* view = nullptr;
+
+    // The expected bar values in the tests are worked out for frames of this length.
+    static constexpr double kFrameSeconds = 0.1;
+
+    void StartSequence(int stages) { manager->onLoadingSequenceStarted.Invoke(stages); }
+    // Despite its name, the manager raises this event when a stage is begun.
+    void BeginStage() { manager->onLoadingSequenceElementFinished.Invoke(); }
+    void FinishSequence() { manager->onLoadingSequenceFinished.Invoke(); }
+    void AdvanceFrames(int n) { e.RunFrames(n, kFrameSeconds); }
+    float barValue() const { return slider->value(); }
 };
 
 TEST_F(LoadingProgressViewTest, StepDependsOnTheNumberOfStages) {
@@ -49,53 +59,53 @@
     // Above four stages the step equals 1 / (stages - 4): 6 gives 1/2 and 8 gives 1/4. At four or
     // fewer that would divide by zero or turn negative, and a fixed 0.4 is used.
     for (const Case& c : cases) {
-        manager->onLoadingSequenceStarted.Invoke(c.stages);
+        StartSequence(c.stages);
         EXPECT_FLOAT_EQ(view->progressAfterOneStage, c.step) << c.stages;
     }
 }
 
 TEST_F(LoadingProgressViewTest, StepAnimationStopsJustShortAndTheNextStageCompletesIt) {
-    manager->onLoadingSequenceStarted.Invoke(6);  // step 0.5
-    EXPECT_FLOAT_EQ(slider->value(), 0.f);
-    e.RunFrames(5, 0.1);
+    StartSequence(6);  // step 0.5
+    EXPECT_FLOAT_EQ(barValue(), 0.f);
+    AdvanceFrames(5);
     // Each 0.1 s frame adds a tenth of the 0.5 step, so five frames give 5 x 0.05 = 0.25.
-    EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
-    e.RunFrames(5, 0.1);
-    EXPECT_NEAR(slider->value(), 0.45f, 1e-4);  // t reached 1 at the start of a frame: no final write
-    e.RunFrames(2, 0.1);
+    EXPECT_NEAR(barValue(), 0.25f, 1e-5);
+    AdvanceFrames(5);
+    EXPECT_NEAR(barValue(), 0.45f, 1e-4);  // t reached 1 at the start of a frame: no final write
+    AdvanceFrames(2);
     EXPECT_TRUE(view->isDone);
-    EXPECT_NEAR(slider->value(), 0.45f, 1e-4);
+    EXPECT_NEAR(barValue(), 0.45f, 1e-4);
 
-    manager->onLoadingSequenceElementFinished.Invoke();
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);  // the finished step is completed, a new one begins there
-    e.RunFrames(3, 0.1);
-    EXPECT_NEAR(slider->value(), 0.65f, 1e-4);
+    BeginStage();
+    EXPECT_NEAR(barValue(), 0.5f, 1e-4);  // the finished step is completed, a new one begins there
+    AdvanceFrames(3);
+    EXPECT_NEAR(barValue(), 0.65f, 1e-4);
 }
 
 TEST_F(LoadingProgressViewTest, InterruptedStepLosesItsUnfinishedPart) {
-    manager->onLoadingSequenceStarted.Invoke(6);
-    e.RunFrames(4, 0.1);
-    const float reached = slider->value();
-    manager->onLoadingSequenceElementFinished.Invoke();
-    EXPECT_FLOAT_EQ(slider->value(), reached);
-    e.RunFrames(11, 0.1);
+    StartSequence(6);
+    AdvanceFrames(4);
+    const float reached = barValue();
+    BeginStage();
+    EXPECT_FLOAT_EQ(barValue(), reached);
+    AdvanceFrames(11);
     // The new step starts from the roughly 0.2 reached, not from 0.5, and again stops a tenth
     // short: 0.9 x 0.5 = 0.45 more.
-    EXPECT_NEAR(slider->value(), reached + 0.45f, 1e-4);
+    EXPECT_NEAR(barValue(), reached + 0.45f, 1e-4);
 }
 
 TEST_F(LoadingProgressViewTest, BarIsFullAtTheEndAndStaysFull) {
-    manager->onLoadingSequenceStarted.Invoke(5);
-    manager->onLoadingSequenceElementFinished.Invoke();
+    StartSequence(5);
+    BeginStage();
     // The step is still animating when the finish arrives, so the later frames prove that it no
     // longer writes to the slider.
-    e.RunFrames(2, 0.1);
-    manager->onLoadingSequenceFinished.Invoke();
-    EXPECT_FLOAT_EQ(slider->value(), 1.f);
-    e.RunFrames(5, 0.1);
-    EXPECT_FLOAT_EQ(slider->value(), 1.f);
-    manager->onLoadingSequenceElementFinished.Invoke();  // a full bar ignores stage starts
-    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    AdvanceFrames(2);
+    FinishSequence();
+    EXPECT_FLOAT_EQ(barValue(), 1.f);
+    AdvanceFrames(5);
+    EXPECT_FLOAT_EQ(barValue(), 1.f);
+    BeginStage();  // a full bar ignores stage starts
+    EXPECT_FLOAT_EQ(barValue(), 1.f);
 }
 
 }  // namespace
